The SortRows test on random tables repeats a lot of setup work. For every column, sort type and direction it allocates two new copies of the table and two new vectors of row data. The table generator also formats a date text again for almost every row, although few distinct times exist. We run this test on every build, so the waste should go. Each seed must still compare both sorts for all the combinations it covers now, with the same checks and failure messages. The generated call times should also be checked for clock order.

The hot path in this file is the body of GivesTheNeighbourExchangeOrderOnRandomTables. It runs 150 seeds, and for each seed it goes through three columns, three sort types and two directions. That is 18 combinations per seed and 2700 in total, so anything allocated inside the innermost block is paid for 2700 times.

Some of that work cannot go. NeighbourExchangeSortRows makes exactly n(n-1)/2 comparisons and parses both texts each time, and the test asserts that count. This is probably the largest single cost, but it is also the point of the test, because the fast sort is judged against it. I leave the number of seeds, the table sizes and the combinations alone, and I look only at the work around the two sorts.

The first waste is the pair of copies. Each combination constructs fast and slow from start, and both are destroyed at the end of the block. A SortRow owns a vector of strings, so every row copied needs an allocation for that vector and usually one more for a 29-byte call-time text, which is too long for the small-string buffers of the common standard libraries. Seed 1 has 37 rows, so its 18 combinations construct 36 tables, or 1332 rows, and free them all again.

Declaring both tables once, before the seed loop, and assigning start to them in each combination keeps the test independent of earlier combinations. Assignment overwrites every text and every data value, so nothing from the previous sort survives in the contents. For seed 1 the characters of 1332 rows are still copied, but after the first combination most of them go into storage that already exists. The sorts take the vectors by reference and may reorder or replace them, and either is harmless because the next assignment sets the whole value.

The size of the table changes from seed to seed, and every seventh seed gives an empty one. Assigning an empty table destroys the rows in the buffer, so the seed after it allocates its row texts again. That is still at most one round of allocation for a seed instead of one for each combination. I see no reason to keep spare rows alive to avoid it, since that would make the test harder to read for a small gain.

The second waste is in DataOf. It appends to a vector that never reserves, so the vector grows in several steps, and the test calls it twice per combination. I want a helper that fills a vector supplied by the caller, clearing it first and reserving the row count. DataOf itself stays, with the same signature and result, and is built on that helper, because other tests in the file probably use it where a returned vector reads better. The random test compares two reused vectors with the same ASSERT_EQ and the same seed, column, type and direction message. Only the expression names that the assertion prints differ.

The third waste is in Time. Apart from the "none" and slash-form cases, it draws one of four days and one of 48 half hours, then calls gmtime_r and strftime. There are only 192 possible results, and the random tables ask for them thousands of times. The half hours fill a day exactly, since 48 times 1800 is 86400, so the 192 times are consecutive half hours. A table indexed by the day times 48 plus the half hour therefore holds each text once, and it can be built on first use.

A concrete draw shows that the texts stay the same. Day 1 and half hour 2 give 1204550000 plus 86400 plus 3600, which is 1204640000, and this formats as "Tue Mar 04 2008 (02:13:20 PM)". In the table the index is 50, and 50 times 1800 is 90000, which leads to the same second and the same text. Time can then return a string_view, because the literals and the table both live until the program ends.

There is a subtle point about the random draws. The present expression calls Pick(4) and Pick(48) as operands of one addition, and C++ does not fix which call runs first. I must still make both draws, since a single draw over 192 would consume the generator differently and change the tables. Putting the results in two named locals fixes the order as day first, then half hour. A compiler that evaluated the operands the other way round would get different tables from now on, but the comparisons do not depend on particular rows.

Make has a smaller cost of the same kind. Assigning a braced list to texts creates an initializer_list whose elements are const, so each string is copied out of it rather than moved. Reserving three places and appending the name, the number and the time directly avoids the second copy. A braced list is evaluated from left to right, so appending in the order Name, Number, Time consumes the random numbers as before.

I considered building one table of row indices and sorting through SortedOrder instead of copying rows. That would save more copying, but it would stop testing that SortRows moves the texts together with the data, which the final loop over the rows checks. I also considered running the reference sort once per column and type and deriving the descending order from the ascending one. Ties keep their order in both directions, so the descending result is not a plain reversal, and deriving it would put a second algorithm into the reference.

Because the call times now sit in a shared table, a mistake in it would affect every seed, so it deserves a check of its own. The first entry should be "Mon Mar 03 2008 (01:13:20 PM)", and the last, 191 half hours later, "Fri Mar 07 2008 (12:43:20 PM)". Each entry should also sort before its successor under CompareDateTime. That pass is linear and crosses noon and midnight several times, so it also covers the twelfth hour of both half days in texts produced by strftime.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -174,6 +175,31 @@
     EXPECT_EQ(SortTypeFromInt(-1), sortText);
 }
 
+constexpr std::size_t callDays = 4;
+constexpr std::size_t halfHoursPerDay = 48;
+
+using CallTimeTable = std::array<std::string, callDays * halfHoursPerDay>;
+
+// One call time for each half hour of a few days, in clock order. The texts are formatted once and
+// shared by all random tables, which draw the same few times over and over.
+const CallTimeTable& CallTimes() {
+    static const CallTimeTable table = [] {
+        CallTimeTable texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::time_t t = 1204550000 + static_cast<std::time_t>(i) * 1800;
+            std::tm tm{};
+            // Formatted in UTC with a 12-hour clock and AM/PM, the same shape as the list's call
+            // times.
+            gmtime_r(&t, &tm);
+            char buf[64];
+            std::strftime(buf, sizeof buf, "%a %b %d %Y (%I:%M:%S %p)", &tm);
+            texts[i] = buf;
+        }
+        return texts;
+    }();
+    return table;
+}
+
 // Random tables full of ties, awkward numbers and real call-time texts.
 class RandomTable {
 public:
@@ -183,7 +209,12 @@
     std::vector<SortRow> Make(std::size_t n) {
         std::vector<SortRow> rows(n);
         for (std::size_t i = 0; i < n; ++i) {
-            rows[i].texts = {Name(), Number(), Time()};
+            // Appended one by one, since a braced list would copy each text a second time.
+            std::vector<std::string>& texts = rows[i].texts;
+            texts.reserve(3);
+            texts.push_back(Name());
+            texts.push_back(Number());
+            texts.emplace_back(Time());
             // Data starts at 1000 so that subtracting 1000 gives the row's index in the unsorted
             // table.
             rows[i].data = 1000 + i;  // unique: identifies the row
@@ -223,33 +254,47 @@
                                         "99999999999999999999"};
         return numbers[Pick(std::size(numbers))];
     }
-    std::string Time() {
+    // The result refers to a literal or to the shared table, so it stays valid.
+    std::string_view Time() {
         // About one time in six is "none", and one in ten of the rest uses the slash form with a
         // 24-hour clock.
         if (Pick(6) == 0) return "none";
         if (Pick(10) == 0) return "3/15/2008 14:30:00";
-        // A few days with coarse minutes: many equal times.
-        std::time_t t = 1204550000 + static_cast<std::time_t>(Pick(4)) * 86400 +
-                        static_cast<std::time_t>(Pick(48)) * 1800;
-        std::tm tm{};
-        // Formatted in UTC with a 12-hour clock and AM/PM, the same shape as the list's call
-        // times.
-        gmtime_r(&t, &tm);
-        char buf[64];
-        std::strftime(buf, sizeof buf, "%a %b %d %Y (%I:%M:%S %p)", &tm);
-        return buf;
+        // A few days with coarse minutes: many equal times. Two statements fix the draw order.
+        const std::size_t day = Pick(callDays);
+        const std::size_t halfHour = Pick(halfHoursPerDay);
+        return CallTimes()[day * halfHoursPerDay + halfHour];
     }
 
     std::mt19937 m_rng;
 };
 
+// Replaces the contents of out with the data of the rows, reusing its storage.
+void ReadData(const std::vector<SortRow>& rows, std::vector<std::uintptr_t>& out) {
+    out.clear();
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(r.data);
+}
+
 std::vector<std::uintptr_t> DataOf(const std::vector<SortRow>& rows) {
     std::vector<std::uintptr_t> d;
-    for (const auto& r : rows) d.push_back(r.data);
+    ReadData(rows, d);
     return d;
 }
 
+TEST(CallTimes, RunInClockOrder) {
+    const CallTimeTable& times = CallTimes();
+    EXPECT_EQ(times.front(), "Mon Mar 03 2008 (01:13:20 PM)");
+    // 191 half hours later.
+    EXPECT_EQ(times.back(), "Fri Mar 07 2008 (12:43:20 PM)");
+    for (std::size_t i = 0; i + 1 < times.size(); ++i)
+        EXPECT_LT(CompareDateTime(times[i], times[i + 1]), 0) << times[i];
+}
+
 TEST(SortRows, GivesTheNeighbourExchangeOrderOnRandomTables) {
+    // Kept across all combinations, so that each one reuses the storage of the one before.
+    std::vector<SortRow> fast, slow;
+    std::vector<std::uintptr_t> fastData, slowData;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomTable gen(seed);
         // Sizes run from 0 to 89: every seventh seed is empty, and otherwise (seed * 37) % 90,
@@ -259,14 +304,17 @@
         for (int column = 0; column < 3; ++column) {
             for (SortType type : {sortText, sortNumber, sortDateTime}) {
                 for (bool ascending : {true, false}) {
-                    std::vector<SortRow> fast = start;
-                    std::vector<SortRow> slow = start;
+                    // Both sorts start from the unsorted table again.
+                    fast = start;
+                    slow = start;
                     SortRows(fast, column, type, ascending);
                     // The reference sort reports n(n-1)/2 for two or more rows, e.g. 666 for 37
                     // rows, and 0 for fewer than two.
                     std::uint64_t count = NeighbourExchangeSortRows(slow, column, type, ascending);
                     ASSERT_EQ(count, n < 2 ? 0 : n * (n - 1) / 2);
-                    ASSERT_EQ(DataOf(fast), DataOf(slow))
+                    ReadData(fast, fastData);
+                    ReadData(slow, slowData);
+                    ASSERT_EQ(fastData, slowData)
                         << "seed " << seed << " column " << column << " type " << type
                         << (ascending ? " ascending" : " descending");
                     // Each row's texts must still be those of the starting row its data points to,
